The right-click stamping test only covers an engine that always has a position for the lyrics. Extend it to the case where the engine plays another track: right clicks and tap keys must leave the lyric blocks unchanged, and stamping must work again afterwards. Otherwise lyrics could silently take times from the wrong song.

The position source that this test gives the dialog is a lambda returning engine.player().currentPosition(), which is a plain double. SetPositionSource takes a function returning std::optional<double>, and its contract says that there is no value while the engine does not play the track of these lyrics. With the present lambda the optional always holds a value, so the test never reaches that half of the contract. If the dialog treated a missing position as 0, or kept the last one it had read, this test would still pass.

I let the lambda consult a local flag, ownTrack, and return std::nullopt while the flag is false. The alternative is to load a second track into the engine. That adds waiting, and the engine would still report a position, because deciding whose position it is belongs to the source and not to the engine. SetTrackOpenCheck is also available, but it answers a separate question for the dialog, whereas the missing value is what the stamping code itself has to respect. The flag starts as true, so the earlier right clicks get the same positions as before.

The new check belongs after the split of "ab ", while the window is still in edit mode. Placed later, it would prove nothing, because a right click outside edit mode does nothing anyway. After that split, "ef" is block 5. With ownTrack false, I right-click the tag of block 5 and the word in block 1, then press F8 and F9, and compare the complete token list with the one taken just before. Comparing the whole list catches a changed time as well as an extra block from a split.

An unchanged list alone could also mean that the clicks miss their targets. So I set ownTrack back to true, repeat the click on the tag of block 5, and expect its start time to equal second, the stamp already used for "b ". With the engine paused at 3.5 s, the present lambda yields 3.5 on each call, which stamps 3500. The new one yields no value while ownTrack is false and 3.5 once it is true again. The flag is captured by reference, just as engine already is, so it brings no new lifetime concern.

@@ -706,8 +706,14 @@
         QVERIFY(engine.player().setCurrentPosition(12.34));
 
         CKaraokeDlg& dlg = WindowOn(QStringLiteral("[00:01:00]ab cd\r\n[00:05:00]ef"), 20.0);
-        // The dialog reads the current position through this function when it stamps times.
-        dlg.SetPositionSource([&engine] { return engine.player().currentPosition(); });
+        // The dialog reads the current position through this function when it stamps times; it gives
+        // no value while the engine plays a track other than that of these lyrics.
+        bool ownTrack = true;
+        dlg.SetPositionSource([&engine, &ownTrack]() -> std::optional<double> {
+            if (!ownTrack)
+                return std::nullopt;
+            return engine.player().currentPosition();
+        });
         Button(CKaraokeDlg::IdEdit)->click();
         CKaraokeStatic& display = Display();
         const auto rightClick = [&display](const QPoint& client) {
@@ -747,6 +753,19 @@
         const int a = QFontMetrics(display.LyricFont()).horizontalAdvance("a");
         rightClick(QPoint(ab.left() + a + 1, ab.center().y()));
         QCOMPARE(LyricBlocks::tokens(display.Data()).mid(1, 2), (QStringList{"1000:\"a\"", second + ":\"b \""}));
+
+        // Without a position, right clicks on a tag and on a word and the tap keys change no block.
+        ownTrack = false;
+        const QStringList stamped = LyricBlocks::tokens(display.Data());
+        rightClick(rectOf(5, -1).center());
+        rightClick(rectOf(1, 0).center());
+        KeyClick(&dlg, Qt::Key_F8);
+        KeyClick(&dlg, Qt::Key_F9);
+        QCOMPARE(LyricBlocks::tokens(display.Data()), stamped);
+        // With the position back, the same click on the tag of "ef" stamps it.
+        ownTrack = true;
+        rightClick(rectOf(5, -1).center());
+        QCOMPARE(QString::number(LyricBlocks::at(display.Data(), 5)->StartTime()), second);
 
         // Outside edit mode a right click does nothing.
         Button(CKaraokeDlg::IdEdit)->setChecked(false);
